The test of the folder rules repeats itself. The three folders of a `PlayerDirs` are compared one by one in two places, the default folders under HOME are typed out for two table rows, and the four environment variables are set by hand inside the loop. The relative HOME case sets just two of them and relies on what the last table row left in the others. State each expected result and each environment as one value, and make the relative HOME case independent of the table. Every present check must stay, and a failure must still show which case and folder is wrong.

The test already works with a type that groups the three folders, `engine::PlayerDirs`, yet it takes that type apart each time it checks something. The `Case` struct has three loose paths, `want_config`, `want_state` and `want_data`, and the loop compares them with the members of `dirs` in three separate `EXPECT_EQ` lines. The section on a folder given by the caller has the same three comparisons again, this time against `dir / "given"`.

The environment has the same shape of problem. `Case` declares `home, config, state, data` as four strings, and the loop passes each of them to `set_or_unset` with its variable name. Nothing ties the four strings together as one environment, so code outside the loop cannot reuse that step and falls back to plain `setenv` calls.

That fallback is the part I like least. The relative HOME section sets HOME to `relative-home` and XDG_DATA_HOME to `relative-data`, and leaves the other two variables alone. At that point XDG_CONFIG_HOME is still `c` and XDG_STATE_HOME is still `./s`, because the last table row put them there. The comment speaks of relative XDG values in the plural, which is true only thanks to that row. If someone reorders the table so that the "each XDG folder" row comes last, the two variables become absolute paths in the scratch folder and the comment is no longer accurate.

My approach is to let the values travel whole. A small `Environment` struct holds the four strings, and `set_environment` hands each one to `set_or_unset`, which already unsets a variable when its value is empty. `Case` then has one `env` and one `want`, where `want` is simply a `PlayerDirs`. No new type is needed for the expected side, since the program's own struct has exactly the three members in question.

For the comparison I want a helper, `expect_dirs`, with one `EXPECT_EQ` per folder. A single equality on the whole struct would be shorter at the call, but `PlayerDirs` declares no `operator==`, and a failure would then not say which of the three folders differs. Three non-fatal expectations inside a function keep that detail: if the state folder is wrong, the message shows `got.state` and `want.state` with both paths, and the other two folders are still checked.

The cost of such a helper is that googletest reports the line inside it, which is the same line for every caller. In the loop this is already covered, because `SCOPED_TRACE(c.what)` adds the row's name to the failure. The section on the given folder has no trace today, so I add one there. It stays active until the end of the test, so it also covers the two `resolve_data_dir` and `is_directory` checks that follow, and these concern the same folder.

The table contains one more repetition that says something about the rules. The "defaults under home" row and the "relative XDG values" row expect the same three paths, `.config/parvello`, `.local/state/parvello` and `.local/share/parvello` below the scratch folder. I give that trio the name `defaults` and use it in both rows. The third row then reads as the rule itself: a relative value gives the same result as an unset one. The middle row keeps its own paths, because nothing else shares them.

Taking the third row as an example, suppose the scratch folder is `/tmp/parvello-dirs-ab12cd`. Today the row sets XDG_CONFIG_HOME to `c` and expects `/tmp/parvello-dirs-ab12cd/.config/parvello` through `want_config`. With the grouped form the same `c` reaches the same variable through `set_environment`, and the same path is expected through `want.config`. For the middle row, `home + "/c"` still leads to an expected `/tmp/parvello-dirs-ab12cd/c/parvello`. Inputs and expectations match in all three rows.

The relative HOME section is the one place where the values in the environment do change. XDG_CONFIG_HOME goes from the leftover `c` to `relative-config`, and XDG_STATE_HOME from `./s` to `relative-state`. Both were relative before and remain so, and the rules ignore a relative value. The loop there looks at the data folder only, through `player_dirs("").data` and `resolve_data_dir("")`, and HOME and XDG_DATA_HOME keep the values they have now. The outcome should therefore be the same, while the section no longer depends on the order of the table.

I considered passing empty strings for those two variables, which would unset them. That would also end the dependence on the table, but it would leave just one relative XDG value where the comment promises several. Using the `relative-` prefix for all four also fits the search for `relative-` in the returned paths, should a config or state value ever end up in one of them.

In the last section, `dir / "given"` is built again for almost every expression, and `given` is the name of the resulting `PlayerDirs`. I would rather have `given` be the path itself and compare against `{given, given, given}`, which says directly that one folder serves all three purposes. Both functions take a `std::string_view`, and the temporary from `given.string()` lives until the end of the full expression, so passing it straight into the call is safe, just as it is today with `(dir / "given").string()`.

No new include is needed, as the structs use only `std::string` and `engine::PlayerDirs`, which the test already has. What has to hold afterwards is easy to state: three rows with three folder comparisons each, the absolute-path and `relative-` checks on both data folder results, and for the given folder the three comparisons plus the check of the returned path and that the directory exists. None of these is weakened, so the test pins down the same rules with less text to keep in step.

@@ -28,41 +28,57 @@
   }
 }
 
+// The variables that decide the folders: HOME and the three XDG ones. An empty member means unset.
+struct Environment {
+  std::string home, config, state, data;
+};
+
+// Sets all four variables, so that no case depends on what an earlier one left behind.
+void set_environment(const Environment& env) {
+  set_or_unset("HOME", env.home);
+  set_or_unset("XDG_CONFIG_HOME", env.config);
+  set_or_unset("XDG_STATE_HOME", env.state);
+  set_or_unset("XDG_DATA_HOME", env.data);
+}
+
+// Compares folder by folder, so a failure names the one that is wrong. The caller says which case
+// it is with SCOPED_TRACE.
+void expect_dirs(const engine::PlayerDirs& got, const engine::PlayerDirs& want) {
+  EXPECT_EQ(got.config, want.config);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.data, want.data);
+}
+
 TEST(PlayerDirs, XdgRulesWithRelativeValuesIgnored) {
   test_support::ScratchDir dir{"parvello-dirs"};
   const std::string home = dir.path.string();
+  // What HOME alone gives, with no usable XDG value.
+  const engine::PlayerDirs defaults{dir / ".config/parvello", dir / ".local/state/parvello",
+                                    dir / ".local/share/parvello"};
   struct Case {
     const char* what;
-    std::string home, config, state, data;  // the environment; empty: unset
-    fs::path want_config, want_state, want_data;
+    Environment env;
+    engine::PlayerDirs want;
   };
   // An absolute XDG value replaces the default base and "parvello" is added to it: home + "/c"
   // gives home/c/parvello. A relative one such as "c" counts as unset and gives
   // home/.config/parvello.
   const Case cases[] = {
-      {"defaults under home", home, "", "", "", dir / ".config/parvello", dir / ".local/state/parvello",
-       dir / ".local/share/parvello"},
-      {"each XDG folder", home, home + "/c", home + "/s", home + "/d", dir / "c/parvello", dir / "s/parvello",
-       dir / "d/parvello"},
-      {"relative XDG values", home, "c", "./s", "d/x", dir / ".config/parvello", dir / ".local/state/parvello",
-       dir / ".local/share/parvello"},
+      {"defaults under home", {home, "", "", ""}, defaults},
+      {"each XDG folder",
+       {home, home + "/c", home + "/s", home + "/d"},
+       {dir / "c/parvello", dir / "s/parvello", dir / "d/parvello"}},
+      {"relative XDG values", {home, "c", "./s", "d/x"}, defaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    set_or_unset("HOME", c.home);
-    set_or_unset("XDG_CONFIG_HOME", c.config);
-    set_or_unset("XDG_STATE_HOME", c.state);
-    set_or_unset("XDG_DATA_HOME", c.data);
+    set_environment(c.env);
     // The empty argument means that no folder was asked for, so the environment decides.
-    const engine::PlayerDirs dirs = engine::player_dirs("");
-    EXPECT_EQ(dirs.config, c.want_config);
-    EXPECT_EQ(dirs.state, c.want_state);
-    EXPECT_EQ(dirs.data, c.want_data);
+    expect_dirs(engine::player_dirs(""), c.want);
   }
 
   // A relative HOME (and relative XDG values) must not put the save under the current folder.
-  setenv("HOME", "relative-home", 1);
-  setenv("XDG_DATA_HOME", "relative-data", 1);
+  set_environment({"relative-home", "relative-config", "relative-state", "relative-data"});
   // With HOME unusable too, the exact fallback is not pinned down, only that it is absolute and
   // has no part of the relative values in it.
   for (const fs::path& p : {engine::player_dirs("").data, engine::resolve_data_dir("")}) {
@@ -72,12 +88,11 @@
 
   // A folder given by the caller overrides the environment and serves all three purposes, with no
   // "parvello" added.
-  const engine::PlayerDirs given = engine::player_dirs((dir / "given").string());
-  EXPECT_EQ(given.config, dir / "given");
-  EXPECT_EQ(given.state, dir / "given");
-  EXPECT_EQ(given.data, dir / "given");
-  EXPECT_EQ(engine::resolve_data_dir((dir / "given").string()), dir / "given");
-  EXPECT_TRUE(fs::is_directory(dir / "given"));
+  SCOPED_TRACE("folder given by the caller");
+  const fs::path given = dir / "given";
+  expect_dirs(engine::player_dirs(given.string()), {given, given, given});
+  EXPECT_EQ(engine::resolve_data_dir(given.string()), given);
+  EXPECT_TRUE(fs::is_directory(given));
 }
 
 // A file that is missing reads as empty text, so it fails a comparison with real content and
